The on/off settings stored as the text "1" or "0" misread ordinary words in a hand-edited settings file. "Create Backup=yes" turns backups off, while "AssociateOVLFiles=no" turns the association on. Loading should also accept true, yes and on, and false, no and off, in any letter case and with surrounding spaces ignored, for the fonts folder copy, colour, association, both backup, redraw and snap settings. Missing values and any other text should keep their present meaning, and the program should go on writing "1" and "0". The numeric tip-of-the-day setting is not part of this.

Load reads its text flags through ReadFlagString, which hands back the stored string or a default, and each caller then compares that string itself. Six of the flags test for equality with "1", and AssociateOVLFiles tests for inequality with "0". That is exact for the two spellings the program stores, but the settings live in an INI file that a user can open and edit, and there "yes" or "false" is a natural thing to type.

The two comparisons fail in opposite directions. With "Create Backup" set to "yes", the present line compares "yes" with "1", gets false, and the program stops making that backup although the user asked for it. With AssociateOVLFiles set to "no", the present line finds that "no" differs from "0", gets true, and switches the association on. The comment in ReadFlagString already describes this split for "yes", so it is known behaviour, but it is not helpful to whoever edits the file.

For the snap flag the misreading does not even stay in memory. SaveAtExit writes Flag(SnapToGridlines), so a "yes" that loads as off is replaced by "0" when the program ends. The user's word is then gone, and the file states the opposite of what they wrote. Reading the word correctly is enough to cure this, because the same write then stores "1".

I want the interpretation in one place, so the helper should return a bool instead of a string. ReadFlag takes the subkey, the name and a bool default, and knows two short word lists: "1", "true", "yes", "on" and "0", "false", "no", "off". The callers then no longer need a comparison of their own, which is where the inconsistency comes from. Adding more comparisons to each line in Load would repeat the word lists seven times and invite the same drift again.

The remaining question is what to do with text that is in neither list. ReadIntegerOrCreate keeps the default for an unreadable number, and I could do the same for flags. However, that would change results nobody needs changed: "enabled" in "Create Backup" is off today and would become on, simply because the default is on. I prefer to widen what is understood and leave all other text with its present meaning.

That present meaning differs between the flags, so ReadFlag needs to be told about it. A last parameter, unknown, gives the result for unrecognised text. It defaults to false, which matches the six flags that test against "1", and AssociateOVLFiles passes true, which matches its test against "0". An empty value falls under the same rule: it is in neither list, so it stays off for the six flags and on for the association, as the present comparisons give.

A missing value is a separate case and must not be confused with an unknown one. ReadSettingString returns false when the value does not exist, and ReadFlag returns def at that point, before any word is examined. The defaults passed in Load are the present ones expressed as bools: false for the association and true for the other six. As now, reading a missing flag writes nothing back.

Matching trims the text and ignores case, so "Yes", "TRUE" and " off " are all understood. Trimming has one effect on the numeric spellings that deserves mention: a quoted " 1 " is off for "Use Color" today and becomes on, and a quoted " 0 " for the association becomes off instead of on. Both results are what the writer evidently means. QStringList::contains with Qt::CaseInsensitive does the comparison, so no further Qt header should be needed.

To put values through both versions: "Redraw while moving" set to "On" gives false under the present lines, since "On" is not "1". Under the new ones it matches "on" in the first list and gives true. AssociateOVLFiles set to "False" gives true now and false afterwards. "Create Backup" set to "enabled" gives false in both versions, and AssociateOVLFiles set to "enabled" gives true in both.

The stored format stays as it is. Flag still produces only "1" or "0", so a word survives in the file only until the program next saves that flag, and SaveAtExit does so for the snap flag at every normal end. I note this beside Flag and in SaveAtExit, because someone who types "yes" and later finds "1" should be able to see that it is intended. An older build reading the same file after such a save also finds the spelling it expects.

ShowOnStartup looks like a flag too, but Load reads it with ReadSettingInteger into an int, and the tip dialog reads the same number with ReadSettingInteger on its own. Teaching only Load about words there could make the startup behaviour and the dialog disagree, so I leave it numeric and say so in its comment. The association code may also look at the AssociateOVLFiles text directly somewhere; that still has to be checked, although the options dialog writes "1" there, which every reader understands.

A test should load a store with "yes", "TRUE" and " on " in flags and expect true, and with "no", "False" and "off" and expect false, including at least one of each for AssociateOVLFiles. It should pin down that an unrecognised word and an empty value leave "Create Backup" off and the association on, and that an empty store gives the defaults. One more case is worth having: load "Snap to gridlines" as "yes", call SaveAtExit, and expect the stored text to be "1".

@@ -4,6 +4,8 @@
  * untouched when a value is absent, and each write syncs at once and returns whether the sync
  * succeeded. TOVLSettings::Load builds on them: it fills the program-wide Settings() instance,
  * clamps numbers to TSettingLimits, writes back chosen missing defaults and syncs once at its end.
+ * Flags are stored as the text "1" or "0"; Load also understands words typed by hand, such as
+ * "yes" or "off" (see ReadFlag).
  * The Save members each write their own set of keys, so options, the exit-time snap flag, the copy
  * flag and the tip flag do not overwrite one another.
  */
@@ -64,15 +66,31 @@
     return def;
 }
 
-QString ReadFlagString(QSettings& s, const QString& subkey, const QString& name, const char* def) {
-    QString v = QString::fromLatin1(def);
-    // The result is ignored on purpose: an absent value keeps the default. Callers compare the
-    // text, so a hand-written "yes" is off for a flag tested against "1" but on for
-    // AssociateOVLFiles, which only tests against "0".
-    ReadSettingString(s, subkey, name, v);
-    return v;
-}
-
+// Whether `text` is one of `words`. Surrounding spaces and letter case do not matter, so " Yes "
+// matches "yes".
+bool IsOneOf(const QString& text, const QStringList& words) {
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Flag stored as text. Besides the "1" and "0" that the program writes, the usual words of a
+// hand-edited file are understood. A missing value gives `def` and is not written back.
+// `unknown` is the result for any other text, including an empty one.
+bool ReadFlag(QSettings& s, const QString& subkey, const QString& name, bool def, bool unknown = false) {
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    QString text;
+    if (!ReadSettingString(s, subkey, name, text))
+        return def;
+    if (IsOneOf(text, onWords))
+        return true;
+    if (IsOneOf(text, offWords))
+        return false;
+    return unknown;
+}
+
+// The stored form of a flag. Saving a flag replaces a word that was typed by hand with "1" or "0".
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 }  // namespace
@@ -199,7 +217,7 @@
     if (!WindowsFontsFolder.endsWith(QLatin1Char('/')))
         WindowsFontsFolder += QLatin1Char('/');
 
-    CopyToFontsFolder = ReadFlagString(s, ds, QStringLiteral("Copy to Fonts Folder"), "1") == QLatin1String("1");
+    CopyToFontsFolder = ReadFlag(s, ds, QStringLiteral("Copy to Fonts Folder"), true);
 
     // Out-of-range values are clamped in memory only; for example, a stored 10 becomes 32. The
     // file keeps 10 until SaveOptions writes the field.
@@ -222,14 +240,14 @@
                                   L::kGlyphSizeMin, L::kGlyphSizeMax);
     SamplesCellHeight = SamplesSingleHeight;
 
-    UseColor = ReadFlagString(s, is, QStringLiteral("Use Color"), "1") == QLatin1String("1");
-    // Tested with != "0", unlike the other flags, so any value other than "0" turns the
-    // association on.
-    AssociateOVLFiles = ReadFlagString(s, ds, QStringLiteral("AssociateOVLFiles"), "0") != QLatin1String("0");
-    CreateBackup = ReadFlagString(s, ds, QStringLiteral("Create Backup"), "1") == QLatin1String("1");
-    BackupOriginal = ReadFlagString(s, ds, QStringLiteral("Backup Original"), "1") == QLatin1String("1");
-    RedrawWhileMoving = ReadFlagString(s, ds, QStringLiteral("Redraw while moving"), "1") == QLatin1String("1");
-    SnapToGridlines = ReadFlagString(s, ds, QStringLiteral("Snap to gridlines"), "1") == QLatin1String("1");
+    UseColor = ReadFlag(s, is, QStringLiteral("Use Color"), true);
+    // Unlike the other flags, this one is on for text that ReadFlag does not know; a missing value
+    // still leaves the association off.
+    AssociateOVLFiles = ReadFlag(s, ds, QStringLiteral("AssociateOVLFiles"), false, /*unknown=*/true);
+    CreateBackup = ReadFlag(s, ds, QStringLiteral("Create Backup"), true);
+    BackupOriginal = ReadFlag(s, ds, QStringLiteral("Backup Original"), true);
+    RedrawWhileMoving = ReadFlag(s, ds, QStringLiteral("Redraw while moving"), true);
+    SnapToGridlines = ReadFlag(s, ds, QStringLiteral("Snap to gridlines"), true);
 
     SamplesFilename = DefaultSamplesFilename();
     // Unlike the fonts folder, a missing samples file name is not written back.
@@ -246,7 +264,8 @@
         std::clamp(ReadIntegerOrCreate(s, is, QStringLiteral("UndoOptionSimpleEditMaxSize"), 0), 0, L::kUndoSizeMax);
 
     // Reset before reading so that a missing value gives 1 even when Load runs again on a filled
-    // object. The value read is not clamped.
+    // object. The value read is not clamped. It is stored as a number, which the tip dialog reads
+    // as such too, so the words that ReadFlag understands do not apply here.
     ShowOnStartup = 1;
     ReadSettingInteger(s, QLatin1String(kSubkeyTipOfTheDay), QStringLiteral("ShowOnStartup"), ShowOnStartup);
 
@@ -289,7 +308,8 @@
 
 void TOVLSettings::SaveAtExit(QSettings& s) const {
     // The sync status from WriteSettingString is discarded; a failed write at exit is not
-    // reported.
+    // reported. A word typed by hand, such as "yes", is replaced here with the "1" or "0" that
+    // Load understood it as, unless the flag was toggled since.
     WriteSettingString(s, QLatin1String(kSubkeyDefaultSettings), QStringLiteral("Snap to gridlines"),
                        Flag(SnapToGridlines));
 }
